Announcing a piece of music again through prepareBGM does nothing while an earlier announcement of that path is still held, even if the loose file has been rewritten or the archive replaced since. The later load then refuses the outdated piece and opens the file on the game thread, which is the stall that announcing ahead is meant to avoid.

A repeated announcement should open the piece afresh when its source has changed. Outdated pieces should not crowd out usable ones or make a load wait for them, and the worker should skip openings it has not begun for pieces no longer held.

prepareBGM walks preparedBGMs_ and returns as soon as it finds an entry with the same path. It compares only the path, so it cannot tell an entry that is still good from one whose source has changed. The knowledge of what makes an entry good does exist, but it sits in takePreparedBGM. There, an archive piece must come from the archive now in use, and a loose piece must still have the same size and time of writing, with no archive in use.

The two functions therefore disagree about what counts as prepared. prepareBGM treats an outdated entry as a reason to do nothing, while takePreparedBGM later refuses that same entry and returns null, which sends loadBGM to open the file afresh. What is heard is right either way. The cost is that the work moves back to the loading thread, although the game has announced the piece in good time.

Take GAMEDATA\music\boss03_2.ogg as a loose file of 4000000 bytes that is announced once and then rewritten with 4200000 bytes. Under the present lines a second prepareBGM finds the path in the list and returns. When the load comes, looseStamp gives 4200000, which differs from the looseSize of 4000000, so the result is null. With the new lines the second call drops the old entry and goes on to prepare the piece again with the new stamp. The load then finds 4200000 on both sides and takes the track, provided the file is not written again.

The first step is to have one definition of a usable entry. I move the conditions out of takePreparedBGM into a helper, sourceUnchanged, next to the other file-local helpers for music. PreparedBGM is a private struct of XAudio2Wrapper, so a free function cannot name it. Taking const auto& solves that without touching the class, and std::erase_if already puts the code at C++20, where this form is allowed. Passing the five fields one by one would also work, but three calls with five arguments each would be harder to read.

In prepareBGM I then remove every entry whose source has changed before looking for a duplicate. Replacing only the entry of the requested path would fix the repeated announcement, but it would leave the other outdated entries in place. The list holds at most eight, and when it is full the oldest entry goes, whether or not the others are still of use. A sweep covers both needs, and the duplicate check after it can stay as it is, because any entry it finds is now a good one.

The eviction case shows the difference. Suppose eight pieces are prepared from one archive, that archive is replaced, and a ninth path is announced. At present the first entry is erased and the ninth is added, so the list holds seven entries that can never be taken and one that can. With the sweep all eight go first and the list holds just the new one. The next seven announcements then evict nothing, as long as their sources stay as they are.

The sweep asks for the size and time of each loose entry, so an announcement costs up to eight such queries when no archive is in use. That is small beside opening a track, and prepareBGM is called when resources are announced rather than every frame, as far as I can infer. For archive entries the test is only a pointer comparison. It also runs after the check for a null path or a missing engine, so those calls still leave the list alone.

Dropping an entry raises the question of its opening, which may still be queued. musicWorker has a single thread that takes its tasks in order, so the fresh opening would wait behind an outdated one that nobody wants. The task can notice this by itself: it holds one share of the track, and the list holds the other. If use_count is 1 when the task starts, the entry is gone, and the task leaves opened false. A stop flag would need another field in PreparedBGM, and AheadWorkers only offers stopping the last announcement, which need not be the outdated one.

I have to be sure that use_count cannot give 1 for a piece that is still wanted. While prepareBGM runs, its local track and prepared.track both hold shares. Afterwards the list holds one, and takePreparedBGM moves that entry into a local that lives through the wait. Nothing creates a share from the task's copy, so once the count is 1 it stays there. A read that comes slightly too early only means one unnecessary opening, as happens today. An opening that has already begun still runs to its end.

The same skip applies to the oldest entry when it makes room for another, and to entries dropped in any other way while their task is still queued. The comments that say each piece is opened in full, and that a waiting opening goes on, would become false, so they change too. The promise is still fulfilled in the skipped case, and the archive share is still released before that.

takePreparedBGM also has an order problem. It waits for the worker first and checks the source afterwards, so a load can block on an opening whose result is already known to be useless. I check before the wait and return null at once if the source has changed. The second check has to stay, because a loose file can be written while the worker reads it, and the first check cannot see that. The additional cost is one more stamp query for a loose piece.

A test should announce a loose piece, rewrite it with another length, announce it again, wait for preparedBGMReady, and check that loadBGM registers a track that plays the new content without a message box. A second test should do the same across a replaced archive. Which thread did the opening does not show in those results, so they guard correctness more than the saving itself. It is also worth checking that announcing an unchanged piece twice still leads to one normal load.

@@ -481,6 +481,27 @@
     return true;
 }
 
+// Whether a piece opened ahead would be read from the same source now: the same archive (its
+// entries never change while it is open), or the loose file unchanged. Takes the wrapper's
+// PreparedBGM, which is private to it and so cannot be named here.
+bool sourceUnchanged(const auto& prepared)
+{
+    MemoryMapManager* archive = memoryMap();
+    const bool archiveInUse = archive && archive->isUseDat();
+    if (prepared.fromArchive) {
+        // If the archive it was read from is gone, lock gives null, which cannot equal the one now
+        // in use.
+        return archiveInUse && prepared.archive.lock().get() == archive;
+    }
+    // A loose piece is also out of date when an archive has come into use since, because the same
+    // path would now be read from there.
+    if (archiveInUse)
+        return false;
+    std::uintmax_t size = 0;
+    std::int64_t time = 0;
+    return looseStamp(prepared.path.c_str(), size, time) && size == prepared.looseSize && time == prepared.looseTime;
+}
+
 // The thread that opens music ahead, one piece after the other.
 AheadWorkers& musicWorker()
 {
@@ -500,7 +521,10 @@
     constexpr std::size_t MOST_PREPARED = 8;
     if (!path || !xaudio2_)
         return;
-    // One entry per path: asking again before the load has taken it changes nothing.
+    // Pieces whose source has changed since would be refused by takePreparedBGM. They go first, so
+    // that asking again opens such a piece afresh and none of them takes up a place in the list.
+    std::erase_if(preparedBGMs_, [](const PreparedBGM& prepared) { return !sourceUnchanged(prepared); });
+    // One entry per path: asking again for a piece that is still good changes nothing.
     for (const PreparedBGM& prepared : preparedBGMs_)
         if (prepared.path == path)
             return;
@@ -526,12 +550,16 @@
     try {
         std::promise<bool> opening;
         prepared.opened = opening.get_future();
-        // Each piece is opened in full: nothing stops the earlier ones.
+        // An opening once begun runs to its end: a later announcement does not stop it.
         const bool started = musicWorker().start(
             [track, archive, opening = std::move(opening)](const std::atomic<bool>&) mutable {
                 bool opened = false;
                 try {
-                    opened = track->openAhead(archive.get());
+                    // When this task holds the only share, the entry has been dropped while the
+                    // task was queued. Nobody can take the piece any more, so it is not opened and
+                    // the next one in the queue gets its turn sooner.
+                    if (track.use_count() > 1)
+                        opened = track->openAhead(archive.get());
                 } catch (...) {
                     archive.reset();
                     opening.set_exception(std::current_exception());
@@ -547,8 +575,9 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    // At eight entries the oldest makes room for the ninth. If its opening is still waiting or
-    // running it goes on, since the task holds the track, but the result is discarded.
+    // At eight entries the oldest makes room for the ninth. If its opening is already running it
+    // goes on, since the task holds the track, but the result is discarded. One still waiting in
+    // the queue is skipped when its turn comes.
     if (preparedBGMs_.size() >= MOST_PREPARED)
         preparedBGMs_.erase(preparedBGMs_.begin());
     preparedBGMs_.push_back(std::move(prepared));
@@ -575,6 +604,10 @@
     // proves unusable, null sends loadBGM to open the file afresh.
     PreparedBGM prepared = std::move(*found);
     preparedBGMs_.erase(found);
+    // Out of date already: the result would be refused below, so there is no point in waiting for
+    // the worker.
+    if (!sourceUnchanged(prepared))
+        return nullptr;
     try {
         // Blocks until the worker has finished this piece, including any queued before it, and
         // rethrows what the opening threw.
@@ -583,23 +616,10 @@
     } catch (const std::exception&) {
         return nullptr; // out of memory on the worker: loaded as usual
     }
-    // Read from what the file is now: the same archive (its entries never
-    // change while it is open), or the loose file unchanged.
-    MemoryMapManager* archive = memoryMap();
-    const bool archiveInUse = archive && archive->isUseDat();
-    if (prepared.fromArchive) {
-        // If the archive it was read from is gone, lock gives null, which cannot equal the one now
-        // in use, so the track is refused.
-        if (!archiveInUse || prepared.archive.lock().get() != archive)
-            return nullptr;
-    } else {
-        std::uintmax_t size = 0;
-        std::int64_t time = 0;
-        // A loose track is also refused when an archive has come into use since, because the same
-        // path would now be read from there.
-        if (archiveInUse || !looseStamp(path, size, time) || size != prepared.looseSize || time != prepared.looseTime)
-            return nullptr;
-    }
+    // Asked once more after the wait: a loose file may have been written while the worker was
+    // reading it.
+    if (!sourceUnchanged(prepared))
+        return nullptr;
     // Without a voice (reported) the load gives up as usual.
     prepared.track->attachVoice(xaudio2_);
     return prepared.track;
